The material controllers spell out the same correspondences by hand in several functions. Reading a material's values and writing them back each list every field. Saving, the legacy key-time shift, the memory size and the duration each list the keyed controller's key lists again. A field or key list missed in one of them would compile cleanly and lose data or timing without any sign. Please make these functions draw on a single statement of the value-to-field pairs and a single statement of the key lists. Stored order, listed names, sizes, durations and applied values must stay exactly as they are.

The file has two correspondences that matter. One says which held value stands for which field of the standard material, and the other says which time and key lists a keyed controller owns. Neither is stated in one place today. Each function that needs one of them writes it out again, and the only thing that keeps the versions equal is the care of whoever touches them next.

The first pair is MaterialValues::Of and CMaterialDataControl::ApplyData. Of assigns ambient, diffuse, specular, the first five params, param9, the channel amounts and the six offset and tiling slots from the material. ApplyData assigns exactly the same fields in the opposite direction. If a value were present in Of but missing in ApplyData, the controller would animate it and the material would never receive it, and nothing would report that.

The second correspondence is repeated more often. CMaterialControl::Persist names thirteen shared lists and then a times list and a keys list for each of the six channels, which makes twenty-five lists. GetMemorySize names the same twenty-five in one long sum. The legacy shift and GetDuration each name the nine time lists: times1, times2, times3 and the six entries of channelTimes.

The results of a missed list differ by function, and that makes the mistake hard to notice. In GetDuration, a forgotten time list makes the controller look shorter, so a looping controller wraps too early. In the legacy branch, it leaves one group's key times in scene time while the others become relative. In GetMemorySize, it only gives a figure that is too small. None of these fails to compile.

I therefore want two statements that the functions share. PairFields takes the held values, the material and a callable, and calls it once for each held value and its field. Of passes a callable that assigns the held value from the field, and ApplyData passes one that assigns the field from the held value. The types of both sides are template parameters, so Of can walk a const material without a cast and ApplyData can walk a mutable one.

For the key lists I use small function templates that take one callable for time lists and one for key lists. EachGroupList walks the thirteen shared lists, EachChannelList walks the two lists of one channel, EachKeyList combines both, and EachTimeList reduces the walk to the time lists. Keeping time lists apart from key lists matters because many key lists are also vectors of float: param0Keys has the same type as times1, so the type alone cannot tell a duration which lists to look at.

A table of member pointers would be the obvious alternative, but the lists have several element types: float, CVector3<float>, ChannelAmounts and UvTransformKey. A plain array cannot hold pointers to members of all of these, and a tuple would need its own iteration code. A generic lambda called once per list handles the mixed types directly. I also rule out regrouping the members into an array of structs, because the lists are public members and other files may use them by name.

The walk cannot be one flat sequence for Persist. The channel lists are stored inside a ListScope named "channels", with one RecordScope per channel, so the listing has structure that the other functions do not care about. That is why the shared lists and the lists of one channel are separate functions. Persist opens the scopes itself and calls EachChannelList inside each record, while the size and the durations use the combined walk.

Order is the strictest constraint. UintCounted writes a count followed by the elements, so the order of calls is the file format. EachGroupList has to state times1, its six key lists, times2, its three key lists, times3 and amountKeys in exactly that order, with the same names. EachChannelList has to state times before keys. The copying pass also runs through Persist: CopyLevel gathers the source's fields and then matches the target's in the same order, so an unchanged sequence keeps assignment intact as well.

Take a controller whose times1 ends at 2.0 and whose fourth channel time list ends at 3.5, with the other time lists empty. At present GetDuration calls take on times1, times2 and times3 and then loops over channelTimes, and last ends at 3.5. With EachTimeList the same take lambda sees the same nine lists in the same order, skips the empty ones and again ends at 3.5. The key lists go to a callable that does nothing, so a param0Keys value of 100 cannot leak into the duration.

For the material side, take values whose channels[2].offset is (0.25, 0.5). ApplyData today writes that pair to channelOffset[kAnimatedChannels[2]], which is channel 6. PairFields uses the same index expression, so channel 6 receives (0.25, 0.5) under the new code as well. The params are now paired one element at a time up to v.param.size(), which is five, so param[0] to param[4] and param[9] are written and param[5] to param[8] stay untouched, as with the present std::copy.

The steps around these walks need to stay where they are. ApplyData must still set modified and call Invalidate after the last field is written. Persist must still reset the cursors on a load before it looks at ar.ok(), and only then shift old key times. The shift still applies one start value to each time list and to no key list. The comments about the five params and about slot 2 meaning channel 6 move to PairFields, because the facts they describe now live there.

Some code will probably go on naming individual lists, since choosing which list drives which value needs the specific name. I do not try to fold that in. A walk that also carried a target value would force Persist and GetMemorySize to pass something they have no use for, and the shared statement would become harder to read than the repetition it replaces.

Tests should pin the results down rather than the helpers. Saving a controller with distinct contents in all twenty-five lists and loading it back should reproduce every list, and the saved bytes should match the present ones. A block at the legacy version should have its nine time lists shifted and its float key lists left alone. Applying values taken with Of from one material to a second should make all 51 animated values equal and leave param[5] to param[8] of the second as they were. A last check puts the latest key in each time list in turn and expects that time as the duration.

@@ -60,24 +60,71 @@
     amounts[i] = Mix(keys[a].amount[i], keys[b].amount[i], seg.t);
 }
 
+// Pairs every held value with the material field it stands for, as pair(held, field). Either side
+// may be const: reading a material and writing one walk the same pairs.
+template <class Values, class Material, class Pair>
+void PairFields(Values& v, Material& m, const Pair& pair) {
+  pair(v.ambient, m.ambient);
+  pair(v.diffuse, m.diffuse);
+  pair(v.specular, m.specular);
+  // param holds only the material's first five parameters; param9 is held apart from them.
+  for (size_t i = 0; i < v.param.size(); ++i) pair(v.param[i], m.param[i]);
+  pair(v.param9, m.param[9]);
+  pair(v.channelAmount, m.channelAmount);
+  // Channel slot k stands for material channel kAnimatedChannels[k], so slot 2 is channel 6.
+  for (size_t k = 0; k < kAnimatedChannels.size(); ++k) {
+    pair(v.channels[k].offset, m.channelOffset[kAnimatedChannels[k]]);
+    pair(v.channels[k].tiling, m.channelTiling[kAnimatedChannels[k]]);
+  }
+}
+
+// The lists of a keyed controller's three groups, in stored order: times(name, list) for a time
+// list, then keys(name, list) for each key list that goes with it. The order is the file's.
+template <class Control, class Times, class Keys>
+void EachGroupList(Control& c, const Times& times, const Keys& keys) {
+  times("times1", c.times1);
+  keys("ambientKeys", c.ambientKeys);
+  keys("diffuseKeys", c.diffuseKeys);
+  keys("specularKeys", c.specularKeys);
+  keys("param0Keys", c.param0Keys);
+  keys("param1Keys", c.param1Keys);
+  keys("param2Keys", c.param2Keys);
+  times("times2", c.times2);
+  keys("param3Keys", c.param3Keys);
+  keys("param4Keys", c.param4Keys);
+  keys("param9Keys", c.param9Keys);
+  times("times3", c.times3);
+  keys("amountKeys", c.amountKeys);
+}
+
+// The two lists of channel slot k, in stored order.
+template <class Control, class Times, class Keys>
+void EachChannelList(Control& c, size_t k, const Times& times, const Keys& keys) {
+  times("times", c.channelTimes[k]);
+  keys("keys", c.channelKeys[k]);
+}
+
+// Every list of a keyed controller: the groups, then the channels.
+template <class Control, class Times, class Keys>
+void EachKeyList(Control& c, const Times& times, const Keys& keys) {
+  EachGroupList(c, times, keys);
+  for (size_t k = 0; k < kAnimatedChannels.size(); ++k) EachChannelList(c, k, times, keys);
+}
+
+// Only the time lists, as take(list). Float key lists have the same type but are no times.
+template <class Control, class Take>
+void EachTimeList(Control& c, const Take& take) {
+  EachKeyList(
+      c, [&take](const char*, auto& times) { take(times); }, [](const char*, const auto&) {});
+}
+
 }  // namespace
 
 // --- held values ------------------------------------------------------------------------------
 
 MaterialValues MaterialValues::Of(const CStandardMaterial& m) {
-  // param takes only the material's first five parameters; the copy length comes from v.param.
-  // Channel slot k reads material channel kAnimatedChannels[k], so slot 2 reads channel 6.
   MaterialValues v;
-  v.ambient = m.ambient;
-  v.diffuse = m.diffuse;
-  v.specular = m.specular;
-  std::copy_n(m.param.begin(), v.param.size(), v.param.begin());
-  v.param9 = m.param[9];
-  v.channelAmount = m.channelAmount;
-  for (size_t k = 0; k < kAnimatedChannels.size(); ++k) {
-    v.channels[k].offset = m.channelOffset[kAnimatedChannels[k]];
-    v.channels[k].tiling = m.channelTiling[kAnimatedChannels[k]];
-  }
+  PairFields(v, m, [](auto& held, const auto& field) { held = field; });
   return v;
 }
 
@@ -130,16 +177,7 @@
   CStandardMaterial* m = Material();
   if (!m) return kErrBadArgument;
   if (!hasValues) return kNothingDone;
-  m->ambient = values.ambient;
-  m->diffuse = values.diffuse;
-  m->specular = values.specular;
-  std::copy(values.param.begin(), values.param.end(), m->param.begin());
-  m->param[9] = values.param9;
-  m->channelAmount = values.channelAmount;
-  for (size_t k = 0; k < kAnimatedChannels.size(); ++k) {
-    m->channelOffset[kAnimatedChannels[k]] = values.channels[k].offset;
-    m->channelTiling[kAnimatedChannels[k]] = values.channels[k].tiling;
-  }
+  PairFields(values, *m, [](const auto& held, auto& field) { field = held; });
   // The material is marked and invalidated only after every field is written.
   m->modified = 1;
   m->Invalidate();
@@ -190,27 +228,16 @@
   KX_RETURN_IF_FAILED(CMaterialDataControl::Persist(ar));
   // The version is kept for the legacy time shift after everything is read.
   const int32_t version = ar.Version(classRecord);
-  UintCounted(ar, "times1", times1);
-  UintCounted(ar, "ambientKeys", ambientKeys);
-  UintCounted(ar, "diffuseKeys", diffuseKeys);
-  UintCounted(ar, "specularKeys", specularKeys);
-  UintCounted(ar, "param0Keys", param0Keys);
-  UintCounted(ar, "param1Keys", param1Keys);
-  UintCounted(ar, "param2Keys", param2Keys);
-  UintCounted(ar, "times2", times2);
-  UintCounted(ar, "param3Keys", param3Keys);
-  UintCounted(ar, "param4Keys", param4Keys);
-  UintCounted(ar, "param9Keys", param9Keys);
-  UintCounted(ar, "times3", times3);
-  UintCounted(ar, "amountKeys", amountKeys);
+  // Time lists and key lists are stored alike, each as a count and its elements.
+  const auto store = [&ar](const char* name, auto& values) { UintCounted(ar, name, values); };
+  EachGroupList(*this, store, store);
   {
     // The channel keys are stored as six records in kAnimatedChannels order, each holding a times
     // list followed by a keys list.
     const auto list = ListScope(ar, "channels");
     for (size_t k = 0; k < kAnimatedChannels.size(); ++k) {
       const auto record = RecordScope(ar, nullptr);
-      UintCounted(ar, "times", channelTimes[k]);
-      UintCounted(ar, "keys", channelKeys[k]);
+      EachChannelList(*this, k, store, store);
     }
   }
   // Saving returns here. Loading resets the cursors even when reading failed, so no cursor refers
@@ -221,20 +248,15 @@
   // Old blocks kept their key times in scene time; they become relative to the controller.
   if (version <= kLegacyKeysVersion) {
     const float start = LegacyStartTime(ar.reader());
-    for (auto* times : {&times1, &times2, &times3}) ShiftKeyTimes(*times, start);
-    for (auto& times : channelTimes) ShiftKeyTimes(times, start);
+    EachTimeList(*this, [start](std::vector<float>& times) { ShiftKeyTimes(times, start); });
   }
   return kOk;
 }
 
 int64_t CMaterialControl::GetMemorySize() const {
-  int64_t size = CMaterialDataControl::GetMemorySize() + ListMemory(times1) +
-                 ListMemory(ambientKeys) + ListMemory(diffuseKeys) + ListMemory(specularKeys) +
-                 ListMemory(param0Keys) + ListMemory(param1Keys) + ListMemory(param2Keys) +
-                 ListMemory(times2) + ListMemory(param3Keys) + ListMemory(param4Keys) +
-                 ListMemory(param9Keys) + ListMemory(times3) + ListMemory(amountKeys);
-  for (size_t k = 0; k < kAnimatedChannels.size(); ++k)
-    size += ListMemory(channelTimes[k]) + ListMemory(channelKeys[k]);
+  int64_t size = CMaterialDataControl::GetMemorySize();
+  const auto add = [&size](const char*, const auto& list) { size += ListMemory(list); };
+  EachKeyList(*this, add, add);
   return size;
 }
 
@@ -245,10 +267,7 @@
   auto take = [&](const std::vector<float>& times) {
     if (!times.empty()) last = std::max(last, times.back());
   };
-  take(times1);
-  take(times2);
-  take(times3);
-  for (const auto& times : channelTimes) take(times);
+  EachTimeList(*this, take);
   return last;
 }
 
